The test helper `cuts` runs `hcut` at every cut position, but it always passes the exact size of the text. A negative length, which means "up to the terminator", is therefore tried only at single hand-picked cuts. Please let the sweeps cover that form too, in EUC-KR and UTF-8, so that a read past the terminator is caught as well. Sweep the Korean samples, a text ending in a broken sequence, a text with an embedded terminator, plain digits and an empty text. The existing sweeps must keep their meaning, because a wrong cut splits a Korean character.

`cuts` copies a text into a heap block of exactly its size and calls `hcut` for every cut from 0 to one past the end. The length argument is always `buf.size()`, so a sweep can only exercise the explicit form. `hcut` is an exported helper for the collector side, and it also accepts a negative length. That form is covered by individual checks such as `hcut(with_nul, -1, 5, kEncUtf8)`, each of which pins one cut of one text.

The gap matters because the two forms differ in where the end of the text comes from. With an explicit length the caller supplies the end. With a negative length `hcut` has to find the terminator first and then apply the same cutting rules. A mistake in that first step, such as an end that is one byte off, can show at some cuts and stay hidden at others. A single probe is weak protection there.

The helper cannot simply pass -1 with its present block. The block has no terminator, so looking for one would read beyond the allocation and the sanitizer would rightly complain. The block for this form has to be one byte longer and hold the terminator in that byte. I build it in one step from `text.c_str()`, whose range may include the terminator. Calling `push_back` on an exact-size vector could leave spare capacity behind the terminator, and a stray read into that capacity might go unnoticed.

I prefer an extra argument on `cuts` to a second helper, because the loop and the collection of results are the same in both forms. An enum reads better at the call than a bare `true` or a raw -1. Its default is the explicit size, so the calls that pass only a text and an encoding keep their block, their length and their expected results. The loop bound has to come from the size of the text and not from the block, otherwise the terminated form would try one cut too many.

For texts without an embedded terminator, the natural expectation is that both forms give the same vector. In the EUC-KR sentence, a cut at 18 ends after BD BA. Both bytes lie in the lead range, so the result is 16, and it must be 16 again when the length is -1. Comparing with the explicit sweep avoids repeating the long literal, and the literal still pins the actual values.

On the UTF-8 side, the check on "é가" with length 4 passes a literal that continues after the given length. A text that really ends in EA B0 is stricter, because in its exact-size block a look at the missing third byte leaves the allocation. Its size is 4 and the sweep gives 0, 0, 0, 0, 4, 4: the walk drops the é as well, and a cut at or past the end keeps everything. I also want explicit values for "aéb", which are 0, 1, 1, 1, 4, 4, and for "가éx", which are 0, 0, 0, 3, 3, 3, 6, 6. The comparison with the terminated form then rests on pinned numbers for these texts too.

The embedded terminator is the one case where the two forms must differ. The text 가, NUL, 나 has 7 bytes. At cut 5 the explicit length gives 4, while -1 gives 3. Today the sweep cannot express the second result. With the terminated form, the sweep over cuts 0 to 8 gives 0, 0, 0 and then 3 for each remaining cut, which shows that nothing behind the NUL is ever counted.

Two simple texts complete the picture. Ten digits keep every cut up to 10 and stay at 10 for cut 11, in both encodings, which would expose an end that is off by one. An empty text gives 0 at cuts 0 and 1, and its block holds only the terminator, so any step beyond that byte leaves the allocation. None of this asks for different behaviour from `hcut`.

@@ -10,14 +10,22 @@
 namespace varnix {
 namespace {
 
+// What cuts passes to hcut as the length: the size of the text, or -1 for "up
+// to the terminator".
+enum class LengthArg { kSize, kToTerminator };
+
 // hcut at every cut from 0 to one past the end.  The text is copied into a heap
 // block of exactly its size, without a terminator, so that a read past the end
-// is caught by the address sanitizer.
-std::vector<int> cuts(const std::string& text, int encoding) {
-    const std::vector<char> buf(text.begin(), text.end());
+// is caught by the address sanitizer.  With kToTerminator the block is one byte
+// longer and that byte is the terminator: a read past it is caught the same way.
+std::vector<int> cuts(const std::string& text, int encoding, LengthArg length_arg = LengthArg::kSize) {
+    const int size = static_cast<int>(text.size());
+    const bool to_terminator = length_arg == LengthArg::kToTerminator;
+    const std::vector<char> buf(text.c_str(), text.c_str() + size + (to_terminator ? 1 : 0));
+    const int len = to_terminator ? -1 : size;
     std::vector<int> out;
-    for (int cut = 0; cut <= static_cast<int>(buf.size()) + 1; ++cut)
-        out.push_back(hcut(buf.data(), static_cast<int>(buf.size()), cut, encoding));
+    for (int cut = 0; cut <= size + 1; ++cut)
+        out.push_back(hcut(buf.data(), len, cut, encoding));
     return out;
 }
 
@@ -31,6 +39,9 @@
     const std::string sentence = "\xC7\xD1\xB1\xDB \xB0\xA1\xB3\xAA\xB4\xD9 \xBC\xAD\xBA\xF1\xBD\xBA \xC1\xB6\xC8\xB8";
     EXPECT_EQ(cuts(sentence, kEncEucKr), (std::vector<int>{0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11, 12, 12, 14, 14, 16,
                                                            16, 16, 19, 19, 19, 19, 23, 23}));
+    // A negative length cuts at the same places.
+    EXPECT_EQ(cuts(mixed, kEncEucKr, LengthArg::kToTerminator), cuts(mixed, kEncEucKr));
+    EXPECT_EQ(cuts(sentence, kEncEucKr, LengthArg::kToTerminator), cuts(sentence, kEncEucKr));
 }
 
 TEST(Hcut, Utf8NeverSplitsAHangulSyllableAndDropsOtherMultibyteCharactersWhole) {
@@ -43,6 +54,13 @@
     // A sequence that would run past the given length is not recognized, so
     // the walk goes on through the é before it.
     EXPECT_EQ(hcut("é가", 4, 3, kEncUtf8), 0);
+    // The same at every cut, in a block that ends with the broken sequence.
+    EXPECT_EQ(cuts("é\xEA\xB0", kEncUtf8), (std::vector<int>{0, 0, 0, 0, 4, 4}));
+    EXPECT_EQ(cuts("aéb", kEncUtf8), (std::vector<int>{0, 1, 1, 1, 4, 4}));
+    EXPECT_EQ(cuts("가éx", kEncUtf8), (std::vector<int>{0, 0, 0, 3, 3, 3, 6, 6}));
+    // A negative length cuts at the same places.
+    for (const char* text : {"a가b나다", "aéb", "가éx", "é\xEA\xB0"})
+        EXPECT_EQ(cuts(text, kEncUtf8, LengthArg::kToTerminator), cuts(text, kEncUtf8)) << text;
 }
 
 TEST(Hcut, LengthsCutsAndEncodings) {
@@ -64,6 +82,15 @@
     const char with_nul[] = "가\0나";
     EXPECT_EQ(hcut(with_nul, 7, 5, kEncUtf8), 4);
     EXPECT_EQ(hcut(with_nul, -1, 5, kEncUtf8), 3);
+    EXPECT_EQ(cuts(std::string(with_nul, 7), kEncUtf8, LengthArg::kToTerminator),
+              (std::vector<int>{0, 0, 0, 3, 3, 3, 3, 3, 3}));
+
+    // Up to the terminator, digits are cut exactly and an empty text stays empty.
+    for (int encoding : {kEncEucKr, kEncUtf8}) {
+        EXPECT_EQ(cuts(ten, encoding, LengthArg::kToTerminator),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
+        EXPECT_EQ(cuts("", encoding, LengthArg::kToTerminator), (std::vector<int>{0, 0}));
+    }
 }
 
 }  // namespace
